The formatting bar's tests do not show that paragraph commands stay with the paragraph holding the caret. Bullets are tested only on a selection across both paragraphs, and the first-line indent only in the first paragraph. Alignment is read back through the buttons when the caret returns to the first paragraph, but not when it goes to the second again. A bar that formatted the whole document could pass the bullet and indent tests. We want tests that bullets, alignment and indent stay with their own paragraph, and that the bar reports the right state as the caret moves between the two.

The bar has two kinds of commands. Character styles apply to a selection, while bullets, alignment and first-line indent belong to a paragraph. For the second kind the important question is which paragraph changes when nothing is selected and the caret merely stands in one. The header says that the indent is that of the paragraph at the caret, and that the buttons show the style and paragraph at the caret, so this is documented behaviour that the tests should hold.

The bullet test selects 0 to 20, which reaches into the second paragraph. Its comment says that both paragraphs become items of one list and that the second press removes the list from both. With such a selection, a command that respects the selection and one that bullets the whole document give the same result. Suppose the bar always bulleted everything: after the press both paragraphs would have a list, exactly as the test wants. With the caret at 3 and no selection, that same fault gives the second paragraph a list where there must be none, so a check that its textList() is null catches it.

The indent has the same gap. The present test ends by expecting 190.0 from WciecieWPunktach() after a decrease, with nothing to show that the value belongs to one paragraph. If the bar kept a single number for the whole document, that number would still come out as 190.0. In a two-paragraph case, I press the increase button twice in the first paragraph, which gives 20.0, and then move to position 20. A correct bar reports 0.0 there, whereas a shared value would still report 20.0. One press in the second paragraph must then give 10.0, and back in the first the answer must again be 20.0.

Alignment is better covered, because the test already goes back to the first paragraph and expects the left button checked and the right one unchecked. That check goes through the buttons, though, so a failure does not tell whether the paragraph's format or the button refresh is wrong. Reading the first paragraph's blockFormat() directly separates the two. I also want the return trip: with the caret at 20 again, the right button must be checked and the left one unchecked. This shows that the buttons read the paragraph's format and do not simply fall back to left on every caret move.

For bullets, the button state matters as well as the document. After the first paragraph is bulleted, the button must be unchecked at 20 and checked again at 3. I then bullet the second paragraph and clear it again, and expect the first paragraph to keep its list. This covers removal, which could reach too far just as easily as creation. I leave out clearing one item of a list that spans both paragraphs, because neither the header nor the present checks say what should happen to the other item.

These cases ask for a given paragraph several times, so a small fixture helper that returns the block by its number is worthwhile. The fixture already has a similar reader for character formats. Chaining firstBlock() and next() in each check would work, but akapit(0) and akapit(1) make it obvious which paragraph is meant. The helper looks the block up in the document on each call, so no check depends on a block taken before a command ran.

Bullets and indent get tests of their own, because a fresh document leaves no doubt about which press caused what. Continuing the bullet test after its list is removed would make the result depend on how that removal leaves the blocks. The alignment checks stay in the existing test, where both paragraphs are already in the state they need. Positions 3 and 20 lie well inside the first and second paragraph, so no check hangs on a paragraph boundary.

The bar itself needs no change, and the existing expectations stay as they are. The indent comparisons use the same 1e-9 tolerance as the neighbouring test, since the value is a double and is probably converted between points and the document's own unit. No new include is needed, because the helper returns a QTextBlock, a type the bullet test already uses.

@@ -55,6 +55,13 @@
         return k.charFormat();
     }
 
+    // The paragraph with the given number, counted from 0: "pierwszy akapit" is 0 and
+    // "drugi akapit" is 1.
+    QTextBlock akapit(int numer)
+    {
+        return edytor->document()->findBlockByNumber(numer);
+    }
+
     QWidget okno;
     QTextEdit* edytor = nullptr;
     PasekFormatowania* pasek = nullptr;
@@ -86,6 +93,29 @@
     EXPECT_TRUE(przycisk("ToolButtonPodkreslenie")->isChecked());
 }
 
+TEST_F(PasekFormatowaniaTest, BulletsWithoutASelectionAreForTheParagraphAtTheCaret)
+{
+    // Position 3 is in the first paragraph; the second one gets no bullet.
+    zaznacz(3, 3);
+    przycisk("ToolButtonWypunktowanie")->click();
+    EXPECT_NE(akapit(0).textList(), nullptr);
+    EXPECT_EQ(akapit(1).textList(), nullptr);
+
+    // The button follows the caret between the two paragraphs.
+    zaznacz(20, 20);
+    EXPECT_FALSE(przycisk("ToolButtonWypunktowanie")->isChecked());
+    zaznacz(3, 3);
+    EXPECT_TRUE(przycisk("ToolButtonWypunktowanie")->isChecked());
+
+    // Bulleting the second paragraph and clearing it again leaves the first one's bullet alone.
+    zaznacz(20, 20);
+    przycisk("ToolButtonWypunktowanie")->click();
+    EXPECT_NE(akapit(1).textList(), nullptr);
+    przycisk("ToolButtonWypunktowanie")->click();
+    EXPECT_EQ(akapit(1).textList(), nullptr);
+    EXPECT_NE(akapit(0).textList(), nullptr);
+}
+
 TEST_F(PasekFormatowaniaTest, BulletsAndAlignment)
 {
     // 0 to 20 reaches into the second paragraph, so both become items of one bulleted list; the
@@ -109,10 +139,17 @@
     EXPECT_FALSE(przycisk("ToolButtonDoLewej")->isChecked());
     przycisk("ToolButtonDoPrawej")->click();
     EXPECT_TRUE(edytor->document()->lastBlock().blockFormat().alignment() & Qt::AlignRight);
+    // The first paragraph has taken neither alignment.
+    EXPECT_FALSE(akapit(0).blockFormat().alignment() & Qt::AlignHCenter);
+    EXPECT_FALSE(akapit(0).blockFormat().alignment() & Qt::AlignRight);
     // Back in the first, untouched paragraph, the buttons show left alignment.
     zaznacz(0, 0);
     EXPECT_TRUE(przycisk("ToolButtonDoLewej")->isChecked());
     EXPECT_FALSE(przycisk("ToolButtonDoPrawej")->isChecked());
+    // In the second one they show right alignment again.
+    zaznacz(20, 20);
+    EXPECT_TRUE(przycisk("ToolButtonDoPrawej")->isChecked());
+    EXPECT_FALSE(przycisk("ToolButtonDoLewej")->isChecked());
 }
 
 TEST_F(PasekFormatowaniaTest, FirstLineIndentStepsByTenPointsWithinItsRange)
@@ -133,6 +170,21 @@
     EXPECT_NEAR(pasek->WciecieWPunktach(), 190.0, 1e-9);
 }
 
+TEST_F(PasekFormatowaniaTest, FirstLineIndentIsThatOfTheParagraphAtTheCaret)
+{
+    zaznacz(3, 3);
+    for (int i = 0; i < 2; ++i)
+        przycisk("ToolButtonZwiekszWciecie")->click();
+    EXPECT_NEAR(pasek->WciecieWPunktach(), 20.0, 1e-9);
+    // The second paragraph starts from no indent and takes its own.
+    zaznacz(20, 20);
+    EXPECT_NEAR(pasek->WciecieWPunktach(), 0.0, 1e-9);
+    przycisk("ToolButtonZwiekszWciecie")->click();
+    EXPECT_NEAR(pasek->WciecieWPunktach(), 10.0, 1e-9);
+    zaznacz(3, 3);
+    EXPECT_NEAR(pasek->WciecieWPunktach(), 20.0, 1e-9);
+}
+
 TEST_F(PasekFormatowaniaTest, TablesAndPictures)
 {
     zaznacz(0, 0);
